The world fuzz target says a fatal error ends the run, not the process, but that holds only while the mission itself runs. A fatal error raised while the resource cache is freed or the resources are closed still ends the whole fuzzing process. An input whose sim heap is refused also returns at once and leaves its recorded debug lines and message boxes behind. A fatal error in either resource clean-up step should end only that step, the remaining clean-up should still happen, and a refused heap should get the same final reset and clearing.

The header comment makes a promise: fatal errors are the system's own answer to bad input, and they end the run, not the process. The code keeps it through OnFatal, which jumps back to the setjmp point only while g_armed is true. When g_armed is false, OnFatal simply returns. According to syserr.h, a fatal exit hook that returns is followed by the exit all the same, so whether the process survives depends entirely on whether g_armed is set at that moment.

At present g_armed is set just before the setjmp and cleared as soon as the mission block is over. FreeResourceCache and LastResource run after that, with nothing to jump back to. These two calls also run after a mission that was cut short, which is when the resource state is most likely to be odd. I have not established that either of them raises a fatal error today; that still has to be checked. The target should not depend on the answer, because its stated contract makes no exception for clean-up.

The second gap is the early return when CreateSimHeap fails. By then the input is written and the state has been reset, and anything reported on the way may already be recorded. The return skips the closing ResetSimState and both calls that clear recorded output, although the comment there says the headless platform keeps every line and box otherwise. In a long session under memory pressure, each refused input can leave a little more behind, and that adds to the pressure that caused the refusal.

Take an input whose script makes LoadWorld report fatal error 11. Today OnFatal sees g_armed true, clears it and jumps, and control reaches FreeResourceCache. If LastResource then reports a fatal error, OnFatal finds g_armed false and returns, and the process exits. With the new structure the first error ends the mission stage, FreeResourceCache runs as a stage of its own, and the error in LastResource ends only that stage. ResetSimState and the clearing calls follow, and the function returns 0. For a refused heap, today's result is an immediate 0 with the recorded output intact; afterwards it is still 0, but with the state reset and the recordings cleared.

The smallest alternative is to leave g_armed true through the clean-up. That would be wrong: g_jump still refers to the one setjmp, so a fatal error in FreeResourceCache would jump back to it and fall through into the same clean-up again, now disarmed. A single second setjmp around both calls is better, but an error in FreeResourceCache would then skip LastResource. I prefer a small helper, RunStage, that arms the jump for exactly one function and disarms it afterwards. Each clean-up call gets its own return point, and neither can keep the other from running.

RunStage takes a plain function pointer, which suits FreeResourceCache and LastResource as they are declared. The mission part becomes RunWorld, with early returns in place of the nested conditions. The conditions themselves stay the same: the project must open, the plan must exist, the planned total must be below 8u << 20 bytes, and PlanStaticPools must succeed. Once the null plan is handled by its own return, the loop no longer has to test it on every pass.

The lifetime of the jump buffer matters here. setjmp is called inside RunStage, and the stage is called from that same function, so its frame is still active whenever OnFatal jumps. The stage pointer is not modified after setjmp, and g_armed has static storage, so no local value is left indeterminate. On the fatal path OnFatal has already cleared g_armed, so RunStage only has to clear it after a normal return.

For a refused heap I keep the two resource calls inside the success branch, because no resource has been opened at that point. ResetSimState can run without a heap there, since it already runs at the start of an input before CreateSimHeap is called. One consequence should be stated openly: a fatal error in the resource clean-up no longer shows up as an exit of the fuzzer. That follows the rule the target sets for itself, and crashes and sanitizer findings in the clean-up still surface, because only the fatal exit hook is intercepted.

A check should cover three paths: a valid world that runs through, a script that ends in a fatal error and is followed by another input in the same process, and a heap refusal forced with pf::HeapFailAfter. After the refusal, RecordedDebugOutput and RecordedMessageBoxes should both be empty. A fatal error inside a clean-up step is harder to provoke from input bytes alone, so that path probably needs a temporary stage that calls ReportFatal.

@@ -1,6 +1,7 @@
 // Fuzz target: a world file as the mission script, through the sizing pass and the
 // interpreter, with the demo's project file behind it (chassis files, mesh, name tables).
 // Fatal errors are the system's own answer to bad input: they end the run, not the process.
+// In the resource clean-up after the run they end the step they come from, and the rest follows.
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -23,11 +24,20 @@
 
 namespace {
 std::jmp_buf g_jump;
-bool g_armed = false;
+bool g_armed = false;  // true while RunStage has a stage running: g_jump may be taken
 void OnFatal(int) {
     if (g_armed) {
         g_armed = false;
         std::longjmp(g_jump, 1);
+    }
+}
+// Runs one stage of an input. A fatal error in it ends that stage alone: the jump comes back
+// here, disarmed by OnFatal, and the caller goes on with the next stage.
+void RunStage(void (*stage)()) {
+    g_armed = true;
+    if (setjmp(g_jump) == 0) {
+        stage();
+        g_armed = false;
     }
 }
 void WriteInput(const uint8_t* data, size_t size) {
@@ -35,6 +45,21 @@
     if (!f) std::abort();
     if (size) std::fwrite(data, 1, size, f);
     std::fclose(f);
+}
+// The mission: the sizing pass, the interpreter and one pass of the units' class operations.
+void RunWorld() {
+    if (!krv::FirstResource()) return;
+    const krv::WorldBudgetEntry* plan = krv::OpenWorldFile("fuzz");
+    if (!plan) return;
+    // Counts that ask for more than a few megabytes only test the allocator: skipped.
+    uint64_t total = 0;
+    for (int i = 0; i < krv::kPlannedBudgetPairs; ++i) total += plan[i].bytes;
+    if (total >= (8u << 20) || !krv::PlanStaticPools(plan, krv::kPlannedBudgetPairs)) return;
+    krv::LoadWorld("fuzz");
+    krv::AfterWorldLoader();
+    krv::FirstClassFunctions();
+    krv::MoveGamepieces();
+    krv::LastClassFunctions();
 }
 }  // namespace
 
@@ -49,26 +74,11 @@
     krv::ResetSimState();
     krv::SetFatalExitHook(OnFatal);
     WriteInput(data, size);
-    if (!krv::CreateSimHeap()) return 0;
-    g_armed = true;
-    if (setjmp(g_jump) == 0) {
-        if (krv::FirstResource()) {
-            const krv::WorldBudgetEntry* plan = krv::OpenWorldFile("fuzz");
-            // Counts that ask for more than a few megabytes only test the allocator: skipped.
-            uint64_t total = 0;
-            for (int i = 0; plan && i < krv::kPlannedBudgetPairs; ++i) total += plan[i].bytes;
-            if (plan && total < (8u << 20) && krv::PlanStaticPools(plan, krv::kPlannedBudgetPairs)) {
-                krv::LoadWorld("fuzz");
-                krv::AfterWorldLoader();
-                krv::FirstClassFunctions();
-                krv::MoveGamepieces();
-                krv::LastClassFunctions();
-            }
-        }
+    if (krv::CreateSimHeap()) {
+        RunStage(RunWorld);
+        RunStage(krv::FreeResourceCache);
+        RunStage(krv::LastResource);
     }
-    g_armed = false;
-    krv::FreeResourceCache();
-    krv::LastResource();
     krv::ResetSimState();
     pf::ClearRecordedDebugOutput();  // the headless platform keeps every line and box otherwise
     pf::ClearRecordedMessageBoxes();
